When a case fails in the name hash table or in the truncated property list test, the output barely identifies it: the empty name prints as nothing, and a cut prints as a bare byte count. Make these failures say which case they come from, without changing what is checked.

Both tests loop over a table, so a failure is only useful if its message identifies the row. The hash loop streams `c.name`, or `(null)` for a null pointer. For the empty name that streams no characters at all, so the failure carries no label. That matters here because the empty name and the null name share the expected value 0x07FFFFFF, so the hash does not tell the two rows apart either. The truncation loop passes the plain `size_t` to `SCOPED_TRACE`, so the trace is just a number. To learn what it means, someone has to add up the entry count, keys and value sizes again, using a comment that explains some of the cuts in prose.

For the hash loop I put the name in quotes and keep `(null)` unquoted. An empty name failure now reads `name ""` instead of showing nothing, and a null one reads `name (null)`. The null check has to stay in front of the `std::string` construction, because building a string from a null pointer is undefined. The conditional still takes the plain literal in that case.

For the cuts I pair each size with a short description in a local struct, the same shape the hash test already uses for its cases. The alternative is to keep the number in the trace and extend the comment, but a comment does not appear in the test output. With the description in the table, most of the prose about the offsets becomes redundant, and only the byte sizes behind the sums still need a comment. The cut of 4 + 4 + 6 + 2 currently traces as `16`; it will trace as `cut after 16 bytes, 2 bytes into the second key`. The cut of 2 will say that it stops inside the count.

The sizes, their order and the expectations on `PropReadList` stay as they are, so every check that passes today still passes. The difference only shows when a check fails, so there is nothing further for a test to pin down. The descriptions do have to match the arithmetic: the value `first` takes 6 bytes with its NUL, so 14 bytes end exactly before the second key, and 21 bytes end 3 bytes into the second value.

@@ -34,7 +34,10 @@
       {"", 0x07FFFFFF},    {nullptr, 0x07FFFFFF}, {"K405C@98", 1},  // its register comes out 0, which becomes 1
       {"k405c@98", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameHash(c.name), c.hash) << (c.name ? c.name : "(null)");
+  for (const Case& c : cases) {
+    // Quoted, so that the empty name shows up and differs from a null one.
+    EXPECT_EQ(NameHash(c.name), c.hash) << "name " << (c.name ? "\"" + std::string(c.name) + "\"" : "(null)");
+  }
   EXPECT_NE(NameHash("door1"), NameHash("door2"));
   // Every hash fits in the low 27 bits.
   EXPECT_EQ(NameHash("Door1") & ~0x7FFFFFF, 0);
@@ -104,13 +107,19 @@
   ByteWriter full;
   WritePropertyList(full, {{"a", "first"}, {"b", "second"}});
   const std::vector<uint8_t> bytes = full.Take();
-  // The offsets count 4 bytes for the entry count, 4 for the first key and 6 for the first value.
-  // So 4 + 4 + 6 + 4 + 3 falls 3 bytes into the second value, and 4 + 4 + 6 + 2 falls 2 bytes into
-  // the second key. The last cut of 2 stops inside the count itself.
-  const size_t cuts[] = {4 + 4 + 6 + 4 + 3, 4 + 4 + 6 + 2, 4 + 4 + 6, 2};
-  for (size_t cut : cuts) {
-    SCOPED_TRACE(cut);
-    OpenMemberEndingTheData(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+  // The sizes count 4 bytes for the entry count, 4 for each key and 6 for the first value.
+  const struct Cut {
+    size_t size;
+    const char* where;
+  } cuts[] = {
+      {4 + 4 + 6 + 4 + 3, "3 bytes into the second value"},
+      {4 + 4 + 6 + 2, "2 bytes into the second key"},
+      {4 + 4 + 6, "just before the second key"},
+      {2, "2 bytes into the entry count"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut.size << " bytes, " << cut.where);
+    OpenMemberEndingTheData(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut.size)));
     PropertyEntry* list = reinterpret_cast<PropertyEntry*>(8);
     // On failure the call returns 0 and discards any entries it had already read.
     EXPECT_EQ(PropReadList(&list), 0);
